The nested-blob fuzz walk checks the split between inner and outer bytes only when the library returns a non-empty inner blob. A wrongly empty inner blob, a wrong outer blob after a zero length prefix, or an inner blob cut down to fit an oversized prefix therefore goes unnoticed. Each walked blob should be judged by the length its own bytes state.

In walk, the exact checks on the split sit behind inner.IsValid(), and inner is itself the result of GetInnerBlob, the call being tested. If that call wrongly returns an empty blob, the sum check and the inner.data check are both skipped. Only the two within checks remain, and they test containment, not whether the split is the right one. Even when the branch is taken, nothing compares inner.size with the length prefix stored in the bytes.

Some inputs show the gap. For the bytes 02 00 00 00 AA BB CC, the inner blob should be AA BB and the outer blob CC, but a library that returned two blobs without bytes would skip the branch. For 00 00 00 00 AA, the inner blob is rightly empty, so the present code never checks that the outer blob is the single byte AA. For 05 00 00 00 AA, the prefix asks for five bytes where one remains. An inner blob clamped to that one byte, with an empty outer blob, satisfies 4 + 1 + 0 == 5 and starts at b.data + 4, so it passes every check in walk today although the blob does not hold the layout.

The remedy is to work out the expected split from the bytes, independently of the calls under test. The blob header defines the layout as a little-endian 32-bit length, the inner bytes, then the outer bytes. A small helper, readNested, assembles the length one byte at a time, which avoids any alignment or host byte order assumption. It compares the length with b.size - 4 only after ruling out sizes below four, so neither the subtraction nor a prefix such as 0xFFFFFFFF can wrap. I prefer this to adding an else branch under inner.IsValid(), because that would still let the tested result choose which checks apply.

When the layout fits, walk requires inner.size to equal the length and outer.size to equal what is left, with outer.data at b.data + 4 + length. That position also holds when no outer bytes remain, since the header promises a size-0 blob at the end in that case. For a zero length I check only the size of the inner blob, because its pointer is not a position in the layout. When the layout does not fit, the inner blob must have size 0, and the outer blob must have size 0 and no buffer, which is what the header states. The old sum check follows from the two size checks, so nothing it caught is lost.

With the new checks, the first example demands sizes 2 and 1, the second demands sizes 0 and 1 with the outer blob at offset 4, and the third demands two empty blobs, so each faulty result above aborts. Useful seeds are these three inputs, a blob of exactly 4 + L bytes, and one shorter than four bytes. The loops that touch every byte stay as they are, so the sanitizer still sees the same reads.

@@ -17,6 +17,19 @@
         std::abort();
 }
 
+// Reads the nested layout from b's bytes, without the calls under test:
+// length = the little-endian prefix (0 for fewer than 4 bytes); true when b
+// holds the prefix and at least length bytes after it.
+bool readNested(const YM::HVBlob& b, uint32_t& length)
+{
+    length = 0;
+    if (b.size < 4)
+        return false;
+    for (int i = 3; i >= 0; --i)
+        length = (length << 8) | b.data[i];
+    return length <= b.size - 4;
+}
+
 // b's bytes lie within [lo, lo + n).
 bool within(const YM::HVBlob& b, const unsigned char* lo, size_t n)
 {
@@ -33,9 +46,16 @@
     const YM::HVBlob outer = b.GetOuterBlob();
     check(within(inner, b.data, b.size));
     check(within(outer, b.data, b.size));
-    if (inner.IsValid()) {
-        check(4 + uint64_t(inner.size) + outer.size == b.size);
-        check(inner.data == b.data + 4);
+    // The bytes, not the returned blobs, decide what the split must be.
+    uint32_t length = 0;
+    if (readNested(b, length)) {
+        check(inner.size == length);
+        check(length == 0 || inner.data == b.data + 4);
+        check(outer.size == b.size - 4 - length);
+        check(outer.data == b.data + 4 + length); // at the end when no outer bytes remain
+    } else {
+        check(inner.size == 0);
+        check(outer.size == 0 && outer.data == nullptr);
     }
     // Touch every byte so that a wrong bound shows under the sanitizer.
     volatile unsigned sum = 0;
